The password store tests say nothing about a disk that fails during a write. A full disk, a disk that fills partway or a failed sync should throw the file error, keep the old store readable and byte for byte the same, and leave a missing store missing. A later write on a working disk should then succeed.

The check that a failed write leaves nothing beside the store also overlooks hidden files, so it would miss an abandoned temporary file. Please close both gaps, and check the owner-only mode when the replacement is written under a temporary name too.

The test that ends with the folder listing already has the right intent. After a write that throws, it compares the store's bytes with the earlier ones and checks that the folder holds the store and no other file. The writes it exercises all go through `scriviPasswordMemorizzata` with two arguments, so they use the system's own disk calls. A refusal tested this way probably comes before any new content is written, and the harder moment, when the disk gives up halfway, goes untested.

The writer has a documented way to reach that moment. `scriviPasswordMemorizzata` takes a third parameter, a `ChiamateDisco`, whose members `scrivi`, `sincronizza` and `senzaNome` a caller may replace. The header also promises that after a failure the old file is untouched and nothing is left beside it. That promise is what I want to pin down at the level of the password store.

The listing itself has a weakness. It calls `entryList(QDir::Files)`, and on Unix this filter omits names that begin with a dot. When a replacement is written under a temporary name, that name is hidden: it starts with a dot, contains the store's name and eight hexadecimal digits, and ends in `.tmp`. The present check therefore cannot see the kind of leftover it is most likely to meet.

An example makes this concrete. Suppose a failed write left `.unins000.dll.0a1b2c3d.tmp` next to `unins000.dll`. Under the present line, `entryList(QDir::Files)` returns a list with `unins000.dll` alone, which equals the expected list, so the check passes. With `QDir::Files | QDir::Hidden` the list has two names, the comparison fails, and the failure output shows that the lists differ. I put this listing in a small helper, `fileNellaCartella`, because three tests need it and none of them should fall back to the weaker filter.

For the failing disk I want three faults, because they stop the replacement at different stages. A disk with no room refuses the first write with `ENOSPC`. A disk that fills up accepts some bytes and then refuses. A sync that fails with `EIO` comes after all the bytes have been accepted but before they can be trusted. The last fault matters because a writer that ignored the sync result would look correct in the other two cases.

The disk that fills up needs some care, since `ChiamateDisco` holds plain function pointers and a capturing lambda cannot be used. A static counter would work, but it would carry state from one data row to the next and would need resetting. Instead, the function asks `fstat` for the current size of the file being written and allows only what remains up to 10 bytes. The file itself holds the state, so each row starts clean.

With `NUOVA` the numbers are easy to follow. The cipher text has two digits per character, so the value is 10 digits long. The section line takes 11 bytes with its CR LF, `Valore=` takes 7 and the final CR LF takes 2, which makes 30 bytes in total. If the writer hands them over in one call, that call stores 10 bytes and returns 10, and any further call finds the size at the limit and gets -1 with `ENOSPC`. Whether the writer treats the short count as a failure or tries again with the rest, the outcome must be `FileIni::ErroreFileIni`.

Each fault should be tried on an existing store and on a missing one. With an existing store, the folder must list exactly that file, its bytes must equal those read before the attempt, and the password must still be `PRIMAVERALUNGA`. With a missing store, the folder must be empty and the read must give the empty text. The missing case is worth its own rows because a writer that created the destination first and filled it later would leave a truncated store there.

I also vary `senzaNome`. When it is true, the new content may have no name until it is whole, so a failure has little to clean up. When it is false, a named temporary file exists during the attempt and has to be removed explicitly. Running only the default would leave the second path to whichever file system the tests happen to use. Three faults, two starting states and two values of `senzaNome` give 12 rows, and nested loops with `QTest::addRow` keep them readable and complete.

After the failure, I repeat the same write with the default calls and expect `NUOVA` to come back. This shows that a failed attempt does not block the next one, for example through a leftover file that gets in the way. It also guards the test itself: if the password or the path were at fault rather than the simulated disk, this second write would throw as well and the row would fail.

The owner-only test has a related gap. It writes `NUOVA` with the default calls and compares the resulting mode with 0600. A replacement under a temporary name is probably created by a different call from an unnamed one, so the mode deserves checking on both paths. I add a `senzaNome` column, keep the five present rows with the value true, and add two rows with false: one with no store yet and one starting from 0644.

For the 0644 row with `senzaNome` false, the first write makes the store, `chmod` opens it to everyone, and the second write goes through the named temporary file. The expected mode is still 0600, and the new password must still read back. In the same test I add the folder listing after the write, so a successful replacement that forgot its temporary file would be caught too. Under the present lines nothing in that test looks at the folder at all.

I considered extending the existing failed-write test with more columns instead of adding a new one. Its body selects between two exception types and a permission change, and it always begins by creating a store. Disk faults need a missing store as a starting point and always expect the same exception, so folding them in would add branches that mean nothing to most rows. A separate function, `discoGuastoLasciaIlVecchio`, states one property and keeps the old rows as they are, with only their folder check made stricter.

Nothing in the program has to change for this, and no existing check is dropped. The test file needs `<cerrno>` for the error codes and `<unistd.h>` for `write`, while `fstat` already comes with `<sys/stat.h>`. The comment at the top of the file lists what the rows cover, so it should mention the failing disk as well. What remains an assumption is that the store's writer passes the disk calls through to the replacement unchanged, which its signature suggests and which these rows would expose if it were not so.

@@ -5,7 +5,8 @@
  * restores owner write access before the folder is removed. The rows cover missing and empty
  * stores, file forms the reader tolerates, the cut on long values, which exception each failure
  * throws, and in-place updates that keep every other byte. They also cover refused writes that
- * leave the old file, the owner-only mode and files saved by other programs in other encodings.
+ * leave the old file, writes stopped by a failing disk, the owner-only mode and files saved by
+ * other programs in other encodings.
  */
 #include "access/crypt.h"
 #include "access/fileini.h"
@@ -20,11 +21,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kIniziale = QStringLiteral("PRIMAVERALUNGA");
+
+// Room left on the disk that fills up: less than any store needs.
+constexpr off_t kSpazioResiduo = 10;
+
+// A disk with no room at all.
+ssize_t scriviDiscoPieno(int, const void *, size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// A disk that fills up while the new file is written: the write that reaches the limit is cut
+// short and the next one fails. The file's own size tells how much went in, so no state is kept
+// from one row to the next.
+ssize_t scriviFinoAlLimite(int descrittore, const void *dati, size_t quanti)
+{
+    struct stat stato {};
+    if (::fstat(descrittore, &stato) != 0)
+        return -1;
+    if (stato.st_size >= kSpazioResiduo) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(descrittore, dati, qMin(quanti, size_t(kSpazioResiduo - stato.st_size)));
+}
+
+// A device that takes every byte and then cannot make them stable.
+int sincronizzaConErrore(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// The files in a folder, hidden ones too: a replacement's temporary name starts with a dot.
+QStringList fileNellaCartella(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A store's text laid in bytes the way another program may have saved it.
 QByteArray inCodifica(const QString &testo, const QString &codifica)
@@ -79,6 +121,8 @@
     void scritturaConservaIlResto();
     void scritturaFallitaLasciaIlVecchio_data();
     void scritturaFallitaLasciaIlVecchio();
+    void discoGuastoLasciaIlVecchio_data();
+    void discoGuastoLasciaIlVecchio();
     void soloPerIlProprietario_data();
     void soloPerIlProprietario();
     void formaDelConfronto_data();
@@ -311,19 +355,75 @@
         QVERIFY_THROWS_EXCEPTION(PasswordNonMemorizzabile, scriviPasswordMemorizzata(archivio(), nuova));
     // A failed write leaves the old bytes, and no other file beside the store.
     QCOMPARE(leggiFile(archivio()), prima);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{kFileArchivioPassword});
+    QCOMPARE(fileNellaCartella(m_dir->path()), QStringList{kFileArchivioPassword});
+}
+
+void TestPasswordMemorizzata::discoGuastoLasciaIlVecchio_data()
+{
+    QTest::addColumn<QString>("guasto");
+    QTest::addColumn<bool>("esiste");    // whether a store is there before the write
+    QTest::addColumn<bool>("senzaNome"); // false: the new content has a temporary name
+    for (const char *guasto : {"disco pieno", "disco che si riempie", "sincronizzazione fallita"}) {
+        for (bool esiste : {true, false}) {
+            for (bool senzaNome : {true, false}) {
+                QTest::addRow("%s, archivio %s, %s", guasto, esiste ? "presente" : "mancante",
+                              senzaNome ? "senza nome" : "con nome provvisorio")
+                    << guasto << esiste << senzaNome;
+            }
+        }
+    }
+}
+
+// A disk that gives up during the write changes nothing: an old store keeps
+// its bytes, a missing one stays missing, and the next write works.
+void TestPasswordMemorizzata::discoGuastoLasciaIlVecchio()
+{
+    QFETCH(QString, guasto);
+    QFETCH(bool, esiste);
+    QFETCH(bool, senzaNome);
+    const QString nuova = QStringLiteral("NUOVA");
+    QByteArray prima;
+    QStringList attesi;
+    if (esiste) {
+        scriviPasswordMemorizzata(archivio(), kIniziale);
+        prima = leggiFile(archivio());
+        attesi << kFileArchivioPassword;
+    }
+
+    ChiamateDisco chiamate = chiamateDiSistema();
+    chiamate.senzaNome = senzaNome;
+    if (guasto == QLatin1String("disco pieno"))
+        chiamate.scrivi = scriviDiscoPieno;
+    else if (guasto == QLatin1String("disco che si riempie"))
+        chiamate.scrivi = scriviFinoAlLimite;
+    else
+        chiamate.sincronizza = sincronizzaConErrore;
+    QVERIFY_THROWS_EXCEPTION(FileIni::ErroreFileIni, scriviPasswordMemorizzata(archivio(), nuova, chiamate));
+
+    QCOMPARE(fileNellaCartella(m_dir->path()), attesi);
+    if (esiste)
+        QCOMPARE(leggiFile(archivio()), prima);
+    QCOMPARE(leggiPasswordMemorizzata(archivio()), esiste ? kIniziale : QString());
+
+    // The same write on a working disk is not hindered by the failed one.
+    scriviPasswordMemorizzata(archivio(), nuova);
+    QCOMPARE(leggiPasswordMemorizzata(archivio()), nuova);
 }
 
 void TestPasswordMemorizzata::soloPerIlProprietario_data()
 {
     QTest::addColumn<int>("prima"); // the store's mode; -1: no store yet
     QTest::addColumn<int>("dopo");
+    QTest::addColumn<bool>("senzaNome"); // false: the new content has a temporary name
     // A newly made store gets mode 0600.
-    QTest::newRow("nuovo") << -1 << 0600;
-    QTest::newRow("leggibile da tutti") << 0644 << 0600;
-    QTest::newRow("scrivibile da tutti") << 0666 << 0600;
-    QTest::newRow("leggibile dal gruppo") << 0640 << 0600;
-    QTest::newRow("già riservato") << 0600 << 0600;
+    QTest::newRow("nuovo") << -1 << 0600 << true;
+    QTest::newRow("leggibile da tutti") << 0644 << 0600 << true;
+    QTest::newRow("scrivibile da tutti") << 0666 << 0600 << true;
+    QTest::newRow("leggibile dal gruppo") << 0640 << 0600 << true;
+    QTest::newRow("già riservato") << 0600 << 0600 << true;
+    // The same holds when the replacement goes through a named file.
+    QTest::newRow("nuovo, con nome provvisorio") << -1 << 0600 << false;
+    QTest::newRow("leggibile da tutti, con nome provvisorio") << 0644 << 0600 << false;
 }
 
 // The cipher is easy to undo: whatever the store was, once written it can
@@ -332,13 +432,18 @@
 {
     QFETCH(int, prima);
     QFETCH(int, dopo);
+    QFETCH(bool, senzaNome);
     const QByteArray nome = QFile::encodeName(archivio());
     if (prima >= 0) {
         scriviPasswordMemorizzata(archivio(), kIniziale);
         // Sets the mode the store has before the second write.
         QCOMPARE(::chmod(nome.constData(), mode_t(prima)), 0);
     }
-    scriviPasswordMemorizzata(archivio(), QStringLiteral("NUOVA"));
+    ChiamateDisco chiamate = chiamateDiSistema();
+    chiamate.senzaNome = senzaNome;
+    scriviPasswordMemorizzata(archivio(), QStringLiteral("NUOVA"), chiamate);
+    // A write that succeeds leaves no temporary file beside the store either.
+    QCOMPARE(fileNellaCartella(m_dir->path()), QStringList{kFileArchivioPassword});
     struct stat info {};
     QCOMPARE(::stat(nome.constData(), &info), 0);
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
